Two of the end-signal tests each spell out the same wait for a forked child and the same decoding of its wait status, one of them negated. State that check once, so that both tests read as what they verify and cannot drift apart. What the tests check must stay the same.

Two test bodies fork a child and then ask the same question: did this signal end it? Each declares `status` as 0, calls `waitpid` and combines `WIFSIGNALED` with `WTERMSIG`. The test that starts `/bin/sh` stores the positive form in `started`. The loop over forked children has the negated form, `!WIFSIGNALED(status) || WTERMSIG(status) != number`, and calls `_exit(1)` on it. A reader has to apply De Morgan's law to see that the two conditions are the same check.

I will add a small predicate, `endsBySignal`, next to `raiseIt` and `sendIt`. It takes the child and the signal number, does the wait and returns the positive condition. One test then assigns its result to `started`, and the other exits with 1 when it is false. I considered a helper that only waits and returns the raw status, but both callers would still have to decode it, and the decoding is the part that is easy to get wrong. I also prefer a function to a macro, because its arguments have types and its `status` stays local.

The results do not change. If the shell ends by `SIGXFSZ`, `started` is true before and after. If `execl` fails, the child exits with 127, `WIFSIGNALED` is false, and `started` is false in both versions. In the loop, a child ended by `SIGTERM` lets the loop go on, while one that survives `raise` and reaches `_exit(0)` still leads to `_exit(1)`. For `SIGQUIT` a core dump may set an extra flag in the status, but `WTERMSIG` still yields the signal number alone.

The initial 0 has to move into the helper as well. If `waitpid` fails and leaves `status` untouched, 0 decodes as a normal exit, so the check fails instead of reading an indeterminate value. The helper runs in the process that forked the child, which is where the wait happens now. No new test is needed, since both existing tests exercise the predicate and keep their expected exits and output.

@@ -37,6 +37,13 @@
 
 void raiseIt(int number) { raise(number); }
 void sendIt(int number) { kill(getpid(), number); }
+
+// Waits for the child to end; true when the signal ended it.
+bool endsBySignal(pid_t child, int number) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
 
 // The faults the system raises, each the one named.
 void faultOnNull(int) { *reinterpret_cast<volatile int*>(uintptr_t(16)) = 1; }
@@ -124,9 +131,7 @@
           execl("/bin/sh", "sh", "-c", "kill -XFSZ $$", static_cast<char*>(nullptr));
           _exit(127);
         }
-        int status = 0;
-        waitpid(program, &status, 0);
-        bool started = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+        bool started = endsBySignal(program, SIGXFSZ);
         exit(handled && started ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^usr1\n$");
@@ -146,9 +151,7 @@
             raise(number);
             _exit(0);
           }
-          int status = 0;
-          waitpid(child, &status, 0);
-          if (!WIFSIGNALED(status) || WTERMSIG(status) != number) _exit(1);
+          if (!endsBySignal(child, number)) _exit(1);
         }
         KtSignalSafeWrite(2, "parent\n", 7);
         raise(SIGTERM);
